WriteDamagedWav's ThreeChannels and Bits24 files are wrong in two ways at once. The header claims three channels or 24 bits, but the data is still laid out as the sound was passed in, so its length often does not divide into the claimed frames. A reader test can then pass because of the odd length, not because the format is refused.

Both should be complete files of their unsupported format, carrying the sound's own frames. As a consequence, WriteWav should also write real 24-bit data for a sound whose bits is 24. Files for an empty sound must stay as they are.

ThreeChannels and Bits24 are handled like ZeroChannels and Compressed: each sets one field of layout and breaks, and the writing after the switch is shared. For a zero channel count or a wrong tag that is enough, because no sample data could match such a header. Three channels and 24 bits are different. They describe perfectly ordinary WAVE files that the game just does not use, and a header alone does not make such a file.

Take a mono 16-bit sound with the samples 0x1234 and -1. With Bits24 the data is the four bytes 34 12 FF FF, while a 24-bit mono frame takes three bytes, so the file ends one byte into its second frame. With ThreeChannels the same four bytes stand under a header whose 16-bit frame takes six, so there is not even one whole frame. Whether the length happens to fit depends on how many samples the caller passed, and even when it fits, the frames are not the ones in the sound.

That matters because these forms exist to test the reader. A reader that forgot to check the channel count, but did reject data with a partial frame, could still refuse such a file and the test would look fine. audio_wave_test passes a two-channel 16-bit sound with each damage it tries, so its cases can be affected. I want the unsupported format to be the one thing wrong with the file.

The simplest way to get there is to convert the sound and pass it to WriteWav, so the header and the data come from the same PcmSound. Trimming the existing data to a multiple of the claimed frame size would repair the length, but it would leave 16-bit samples to be read as 24-bit ones, and a lenient reader would play noise. Keeping the break and replacing both samples and layout would also work, but then two variables would have to be kept in agreement by hand.

For 24 bits, SampleBytes needs a branch of its own, since anything other than 8 currently falls into the 16-bit case. Each sample becomes a zero byte followed by its two existing bytes, which multiplies the value by 256 and keeps the loudness. The example sound then gives 00 34 12 00 FF FF, two whole frames. This also changes WriteWav for a sound with bits set to 24, which the header comment does not offer as a valid value. Today the samples of such a sound are written as 16-bit, so matching data is an improvement there and not a loss.

For three channels I add WithChannels, which copies every frame and repeats its last channel until the count is reached. Mono 0x1234 becomes 34 12 three times, and a stereo frame of 100 and 200 becomes 100, 200, 200. Repeating a channel is better than adding silence, because a reader that wrongly accepts the file then produces recognisable sound. The frame count comes from an integer division, so a trailing partial frame in the input is dropped. The sample size is left alone, so an 8-bit sound gives an 8-bit three-channel file.

An empty sound yields no frames in either conversion, so its file still has an empty data chunk and the same claimed format. This matters for audio_service_test, which passes {} with Bits24 and expects OpenSound to return 0. The tests in audio_wave_test probably expect both forms to be refused for their format, which is still wrong, but I should run them to confirm that the reader really checks those fields. The comment on the switch has to change as well, because it says that all returning cases put their chunks together themselves, and so does the description of WriteDamagedWav at the top.

A test should take a short mono sound whose sample count is not a multiple of three and check the data bytes of both forms. It should also check a stereo sound with ThreeChannels, so that the order of the repeated channel is fixed, and a 24-bit mono sound with an odd number of samples, whose data needs a padding byte.

@@ -2,7 +2,8 @@
  * Builds sounds as 16-bit samples in memory and lays them out as RIFF WAVE bytes. AppendTone and
  * AppendSilence extend a PcmSound; WriteWav writes its format and data chunks into one buffer, and
  * Riff then copies that buffer behind a header whose length is known by then. WriteDamagedWav goes
- * through the same helpers but changes a field, a claimed length or the set of chunks.
+ * through the same helpers but changes a field, a claimed length or the set of chunks; for three
+ * channels or 24 bits it converts the samples as well, so that the data matches the header.
  */
 #include "tools/nv7pack/lib/wave_writer.h"
 
@@ -31,6 +32,11 @@
             // WAVE stores 8-bit samples unsigned with silence at 128: -32768 becomes 0, 0 becomes
             // 128 and 32767 becomes 255.
             w.U8(static_cast<std::uint32_t>((s >> 8) + 128));
+        } else if (sound.bits == 24) {
+            // The sample becomes the upper two of three bytes, which keeps its loudness: 0x1234 is
+            // written as 00 34 12.
+            w.U8(0);
+            w.U16le(static_cast<std::uint16_t>(s));
         } else {
             w.U16le(static_cast<std::uint16_t>(s));
         }
@@ -67,6 +73,24 @@
     Chunk(w, "RIFF", static_cast<std::uint32_t>(chunks.size() + 4));
     w.Append(std::string_view(form, 4));
     w.Append(chunks);
+    return out;
+}
+
+// The same frames with more channels, the last one repeated to fill them: for three channels, mono
+// a becomes a a a and stereo a b becomes a b b. Samples after the last whole frame are dropped.
+PcmSound WithChannels(const PcmSound& sound, int channels) {
+    const auto from = static_cast<std::size_t>(sound.channels);
+    const auto to = static_cast<std::size_t>(channels);
+    const std::size_t frames = sound.samples.size() / from;
+    PcmSound out;
+    out.rate = sound.rate;
+    out.channels = channels;
+    out.bits = sound.bits;
+    out.samples.reserve(frames * to);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < to; ++c)
+            out.samples.push_back(sound.samples[i * from + std::min(c, from - 1)]);
+    }
     return out;
 }
 
@@ -122,7 +146,8 @@
     Bytes chunks;
     ByteWriter w(chunks);
     // Cases that break have only altered the layout and share the writing after the switch; the
-    // others put their chunks together themselves and return.
+    // others return, either with chunks they put together themselves or, where the format is merely
+    // one that the game does not use, with a converted sound written by WriteWav.
     switch (damage) {
         case WavDamage::FormatCutShort: {
             // The chunk is 24 bytes, so 18 remain: its header still claims 16 bytes of fields and
@@ -146,11 +171,14 @@
             layout.channels = 0;
             break;
         case WavDamage::ThreeChannels:
-            layout.channels = 3;
-            break;
-        case WavDamage::Bits24:
-            layout.bits = 24;
-            break;
+            // The data really has three channels, so a reader can object only to their number.
+            return WriteWav(WithChannels(sound, 3));
+        case WavDamage::Bits24: {
+            // Likewise real 24-bit data, whatever the sample size of the sound passed in.
+            PcmSound wide = sound;
+            wide.bits = 24;
+            return WriteWav(wide);
+        }
         case WavDamage::Compressed:
             layout.tag = 2;
             break;
